The tests for opening the QMV check the report of a failed open only for a port that is not found. A link is never driven through a port that is denied, is busy or refuses its settings, and no test asks whether a link knows that its device has gone. These are the states a user meets with a real cable. Please cover them without hardware: the report and the log for each refusal, which channel stays open afterwards, recovery on the next open, and telling an unplugged device from a failed write or a port that never opened. The existing checks must stay.

The link's contract covers more than the tests exercise. OpenQmv returns QMV_OPEN_FAILED both when the channel does not open and when it opens but cannot be configured, and LastOpenProblem is meant to say why in either case. IsQmvGone is meant to separate a channel that ended by itself from one that CloseQmv closed. The missing-port test compares a NotFound report in full, but no link is ever driven through AccessDenied, Busy or Other, and none has its settings refused.

The cause is the test double. BrokenWireTransport returns an empty QmvPortProblem from open and from configure, and an empty problem means success. Its isOpen returns true unconditionally, and its close does nothing. It can therefore show one thing only, a write that fails on a channel that otherwise looks healthy. No refusal, no closing and no unplugging can be expressed with it, so those states cannot reach OpenQmv through it.

I considered producing the refusals with real device files, for instance by changing permissions or holding a port from a second descriptor. That would depend on the user running the tests and on the machine, and a privileged account would not be refused at all. QmvLink already has a factory for exactly this purpose, and the failed-write test already uses it. A better in-process channel is the smaller step, and it gives the same result everywhere.

I also considered one small transport class per situation next to BrokenWireTransport. The interesting cases, however, are sequences: an open is refused, then the obstacle goes, and the same link opens. With fixed classes I would have to swap the factory in the middle of a test. A single ScriptedTransport that reads its answers from a shared ChannelScript lets the test change the script between two calls to OpenQmv, while the link keeps the factory it started with.

The script has to be shared because of ownership. The factory hands the transport to the link, and the link may drop it on a failed open or on a close, so a test cannot safely keep a pointer to it. A std::shared_ptr<ChannelScript> held by the test, the factory and each transport outlives all of them. It also gives the test somewhere to read a result after the channel itself has been destroyed.

That result is channelsOpen. It goes up when a channel really opens, and it goes down when the channel ends, whether through close, through closeAsGone or by destruction. I count open channels rather than calls to close because the header promises only that a channel with refused settings stays open until CloseQmv or the next OpenQmv. It does not say whether the old channel is closed explicitly or simply released, and a test should not settle that. Counting is safe only if a channel cannot be counted twice, so both directions check m_open first.

The default script has to behave like the old double, because failedWriteIsLoggedWithItsReason compares exact log lines. With an untouched ChannelScript, open and configure return kind None, and write records "Error writing to device (QSerialPort error 7)" and returns false. StopRadio then still gives QMV_NO_ACK with the same two lines. One difference is that isOpen becomes false after close, which is closer to how a port behaves.

Take a busy port as an example. With BrokenWireTransport there is no way to say it: open returns kind None and OpenQmv returns QMV_OK. With the script's openResult set to Busy, "/dev/ttyUSB4" and "Device or resource busy", OpenQmv should return QMV_OPEN_FAILED, the link should hold no transport, and LastOpenProblem should return those same three values. Once openResult is emptied, the next OpenQmv returns QMV_OK, channelsOpen is 1 and the kind is None.

Refused settings are the less obvious case, because the result code is the same but the channel survives. With configureResult set to Other, OpenQmv returns QMV_OPEN_FAILED while link.transport is still there and open, so channelsOpen is 1. CloseQmv brings it to 0 and clears the report. A further refused attempt followed by an accepted one must leave channelsOpen at 1. A value of 2 would mean that the earlier channel had been left open beside the new one, which on a real port could make the program block itself.

For the log I want a check that is useful but not invented. The header says that a failure is written to the diagnostic log and that failureDetail exists for that log, but it does not give the words used for every kind. I therefore record the reason as the failure detail and require only that the captured lines contain it. The missing-port test goes on comparing its whole line, so the exact format stays pinned there.

Unplugging uses closeAsGone, the protected helper that the base class offers to implementations. When unplugOnWrite is set, write records its failure, calls closeAsGone and returns false, much as a port might when it finds out during a write that the device has left. After StopRadio the channel is closed, channelsOpen is 0 and IsQmvGone is true. A second StopRadio also fails and must not change that answer, and LastOpenProblem stays at None, because losing a device is not a failed open.

The negative cases matter as much here. A link that was never opened, a missing named port, a refused open and an ordinary failed write must all leave IsQmvGone false, otherwise the program would tell the user that a cable came out when it did not. Both OpenQmv and CloseQmv are documented to reset the state, so I check each of them after a separate unplugging. The simulator test already makes its terminal vanish and checks that the transport is closed, so one more check there covers the real serial transport too.

A few details follow from the new class. Its close emits closed() only when an open channel ends, since QmvTransport asks implementations to announce that. The destructor ends the channel without a signal, because nobody should be called from a half-destroyed object. The file needs memory for the shared script and utility for std::move, and its opening comment has to mention IsQmvGone and the wider range of transport behaviour.

I leave the kind words in the log line, the port and reason after a successful reopen, and the open state after a plain failed write unchecked, since the headers promise nothing definite about them. Everything asserted rests either on the documented contract of OpenQmv, CloseQmv, LastOpenProblem and IsQmvGone or on what the existing tests already establish. The program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Covers finding and opening the QMV's serial port and the report kept when that fails.
  * RankSerialPorts orders candidate ports and marks the one chosen, and ClassifyOpenError turns a
- * QSerialPort error, an errno and an access check into a QmvOpenFailure. OpenQmv, CloseQmv and
- * LastOpenProblem are driven through a QmvLink with no device, with a missing named port, with a
- * transport whose writes fail, and with the simulator serving a pseudo-terminal. A port named in
+ * QSerialPort error, an errno and an access check into a QmvOpenFailure. OpenQmv, CloseQmv,
+ * LastOpenProblem and IsQmvGone are driven through a QmvLink with no device, with a missing named
+ * port, with a scripted transport that refuses to open, refuses its settings, fails its writes or
+ * is unplugged, and with the simulator serving a pseudo-terminal. A port named in
  * QmvPortVariable overrides the search, so init and cleanup clear it around every test, and
  * cleanup also stops the simulator.
  */
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 class QmvOpenTest : public QObject
 {
@@ -38,6 +41,10 @@
     void openFailsWithoutDevice();
     void openFailsOnAMissingNamedPort();
     void failedWriteIsLoggedWithItsReason();
+    void refusedOpenIsReported_data();
+    void refusedOpenIsReported();
+    void refusedSettingsLeaveTheChannelOpen();
+    void unpluggedChannelIsGoneUntilReopenedOrClosed();
     void simulatorAnswersOverAPseudoTerminal();
     void simulatorPressesByItselfBehindALink();
 
@@ -169,6 +176,8 @@
     const DebugCapture capture;
     QCOMPARE(OpenQmv(link), QMV_OPEN_FAILED);
     const QmvPortProblem &problem = LastOpenProblem(link);
+    // A port that never opened is not one that went away.
+    QVERIFY(!IsQmvGone(link));
     QCOMPARE(problem.kind, QmvOpenFailure::NotFound);
     QCOMPARE(problem.port, QStringLiteral("/dev/pts/vantiro-no-such-port"));
     // The reason is the system's text for ENOENT, in the local encoding.
@@ -186,27 +195,84 @@
 
 namespace {
 
-// A channel that opens but loses every byte written to it.
-class BrokenWireTransport : public QmvTransport
+// What a ScriptedTransport answers, and how many channels made from the script are open. The test
+// shares it with the transports, so it can be changed between two opens and read after the link
+// has dropped its transport.
+struct ChannelScript
+{
+    // An empty QmvPortProblem counts as success, so by default OpenQmv takes the link as open.
+    QmvPortProblem openResult;
+    QmvPortProblem configureResult;
+    // True: the device goes away during a write. False: the write just fails.
+    bool unplugOnWrite = false;
+    int channelsOpen = 0;
+};
+
+// A channel that opens as its script says but loses every byte written to it.
+class ScriptedTransport : public QmvTransport
 {
 public:
-    // An empty QmvPortProblem from open and configure counts as success, so OpenQmv takes this
-    // link as open.
-    QmvPortProblem open() override { return {}; }
-    QmvPortProblem configure() override { return {}; }
-    bool isOpen() const override { return true; }
+    explicit ScriptedTransport(std::shared_ptr<ChannelScript> script) : m_script(std::move(script)) {}
+    // Dropping an open channel ends it too, as with a real port.
+    ~ScriptedTransport() override { endChannel(); }
+
+    QmvPortProblem open() override
+    {
+        const QmvPortProblem problem = m_script->openResult;
+        if (problem.kind != QmvOpenFailure::None) {
+            recordFailure(problem.reason);
+        } else if (!m_open) {
+            m_open = true;
+            ++m_script->channelsOpen;
+        }
+        return problem;
+    }
+    QmvPortProblem configure() override
+    {
+        const QmvPortProblem problem = m_script->configureResult;
+        if (problem.kind != QmvOpenFailure::None)
+            recordFailure(problem.reason);
+        return problem;
+    }
+    bool isOpen() const override { return m_open; }
     bool write(const char *, qint64) override
     {
         // recordFailure stores the text that QmvTransact then puts in its log line for the failed
         // write.
         recordFailure(QStringLiteral("Error writing to device (QSerialPort error 7)"));
+        if (m_script->unplugOnWrite)
+            closeAsGone();
         return false;
     }
     qint64 bytesWaiting() const override { return 0; }
     qint64 read(char *, qint64) override { return 0; }
     void clearInput() override {}
-    void close() override {}
+    void close() override
+    {
+        if (endChannel())
+            emit closed();
+    }
+
+private:
+    // True when the channel was open until now.
+    bool endChannel()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        --m_script->channelsOpen;
+        return true;
+    }
+
+    std::shared_ptr<ChannelScript> m_script;
+    bool m_open = false;
 };
+
+// Makes a link's transports follow script.
+QmvTransportFactory FactoryFor(const std::shared_ptr<ChannelScript> &script)
+{
+    return [script] { return std::make_unique<ScriptedTransport>(script); };
+}
 
 } // namespace
 
@@ -215,7 +281,8 @@
     QmvLink link;
     // The factory builds the link's transport when OpenQmv runs, so a test can put any
     // QmvTransport behind a link.
-    link.factory = [] { return std::make_unique<BrokenWireTransport>(); };
+    // The default script opens and then fails every write.
+    link.factory = FactoryFor(std::make_shared<ChannelScript>());
     QCOMPARE(OpenQmv(link), QMV_OK);
     const DebugCapture capture;
     // StopRadio sends "s0"; the failed write logs its own reason first, then the command logs its
@@ -223,7 +290,110 @@
     QCOMPARE(StopRadio(link), QMV_NO_ACK);
     QCOMPARE(capture.lines(), (QStringList{"QmvTransact(s0) write failed: Error writing to device (QSerialPort error 7)",
                                            "StopRadio() --> QMV_NO_ACK"}));
-    CloseQmv(link);
+    // A failed write alone does not mean that the device was unplugged.
+    QVERIFY(!IsQmvGone(link));
+    CloseQmv(link);
+}
+
+void QmvOpenTest::refusedOpenIsReported_data()
+{
+    QTest::addColumn<QmvOpenFailure>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("access denied") << QmvOpenFailure::AccessDenied << "Permission denied";
+    QTest::newRow("busy") << QmvOpenFailure::Busy << "Device or resource busy";
+    QTest::newRow("other") << QmvOpenFailure::Other << "Inappropriate ioctl for device";
+}
+
+void QmvOpenTest::refusedOpenIsReported()
+{
+    QFETCH(QmvOpenFailure, kind);
+    QFETCH(QString, reason);
+    const auto script = std::make_shared<ChannelScript>();
+    script->openResult = {kind, QStringLiteral("/dev/ttyUSB4"), reason};
+    QmvLink link;
+    link.factory = FactoryFor(script);
+    {
+        const DebugCapture capture;
+        QCOMPARE(OpenQmv(link), QMV_OPEN_FAILED);
+        QVERIFY(capture.lines().join(QLatin1Char('\n')).contains(reason));
+    }
+    QVERIFY(!link.transport);
+    QVERIFY(!IsQmvGone(link));
+    // The report survives a command that fails on the closed link.
+    QCOMPARE(StopRadio(link), QMV_NO_ACK);
+    QCOMPARE(LastOpenProblem(link).kind, kind);
+    QCOMPARE(LastOpenProblem(link).port, QStringLiteral("/dev/ttyUSB4"));
+    QCOMPARE(LastOpenProblem(link).reason, reason);
+
+    // Once the obstacle is gone the same link opens, and the old report goes.
+    script->openResult = {};
+    QCOMPARE(OpenQmv(link), QMV_OK);
+    QCOMPARE(script->channelsOpen, 1);
+    QCOMPARE(LastOpenProblem(link).kind, QmvOpenFailure::None);
+    CloseQmv(link);
+    QCOMPARE(script->channelsOpen, 0);
+}
+
+void QmvOpenTest::refusedSettingsLeaveTheChannelOpen()
+{
+    const QString reason = QStringLiteral("Invalid argument");
+    const auto script = std::make_shared<ChannelScript>();
+    script->configureResult = {QmvOpenFailure::Other, QStringLiteral("/dev/ttyUSB4"), reason};
+    QmvLink link;
+    link.factory = FactoryFor(script);
+    {
+        const DebugCapture capture;
+        QCOMPARE(OpenQmv(link), QMV_OPEN_FAILED);
+        QVERIFY(capture.lines().join(QLatin1Char('\n')).contains(reason));
+    }
+    // Unlike a refused open, this failure keeps the channel until the link is closed.
+    QVERIFY(link.transport);
+    QVERIFY(link.transport->isOpen());
+    QCOMPARE(script->channelsOpen, 1);
+    QCOMPARE(LastOpenProblem(link).kind, QmvOpenFailure::Other);
+    QCOMPARE(LastOpenProblem(link).port, QStringLiteral("/dev/ttyUSB4"));
+    QCOMPARE(LastOpenProblem(link).reason, reason);
+    CloseQmv(link);
+    QCOMPARE(script->channelsOpen, 0);
+    QCOMPARE(LastOpenProblem(link).kind, QmvOpenFailure::None);
+
+    // The next open lets go of the half-open channel instead of leaving it beside the new one.
+    QCOMPARE(OpenQmv(link), QMV_OPEN_FAILED);
+    script->configureResult = {};
+    QCOMPARE(OpenQmv(link), QMV_OK);
+    QCOMPARE(script->channelsOpen, 1);
+    QCOMPARE(LastOpenProblem(link).kind, QmvOpenFailure::None);
+    CloseQmv(link);
+    QCOMPARE(script->channelsOpen, 0);
+}
+
+void QmvOpenTest::unpluggedChannelIsGoneUntilReopenedOrClosed()
+{
+    const auto script = std::make_shared<ChannelScript>();
+    script->unplugOnWrite = true;
+    QmvLink link;
+    link.factory = FactoryFor(script);
+    QVERIFY(!IsQmvGone(link));
+    QCOMPARE(OpenQmv(link), QMV_OK);
+    QVERIFY(!IsQmvGone(link));
+
+    QCOMPARE(StopRadio(link), QMV_NO_ACK);
+    QVERIFY(IsQmvGone(link));
+    QCOMPARE(script->channelsOpen, 0);
+    // Losing the device is no failed open, and a further command does not hide the loss.
+    QCOMPARE(LastOpenProblem(link).kind, QmvOpenFailure::None);
+    QCOMPARE(StopRadio(link), QMV_NO_ACK);
+    QVERIFY(IsQmvGone(link));
+
+    // Opening again forgets the loss, and so does closing after another one.
+    QCOMPARE(OpenQmv(link), QMV_OK);
+    QVERIFY(!IsQmvGone(link));
+    QCOMPARE(script->channelsOpen, 1);
+    QCOMPARE(StopRadio(link), QMV_NO_ACK);
+    QVERIFY(IsQmvGone(link));
+    CloseQmv(link);
+    QVERIFY(!IsQmvGone(link));
+    QCOMPARE(script->channelsOpen, 0);
 }
 
 void QmvOpenTest::simulatorAnswersOverAPseudoTerminal()
@@ -286,6 +456,7 @@
     // The failure must come sooner than QmvFirstWait, the wait that silence costs.
     QVERIFY(clock.elapsed() < QmvFirstWait.count());
     QVERIFY(!link.transport->isOpen());
+    QVERIFY(IsQmvGone(link));
     // After the vanish the simulator announces a fresh port, which IsAnnouncement recognises.
     const QString replugged = m_simulator.readLine();
     QVERIFY2(QmvSimProcess::IsAnnouncement(replugged), qPrintable(replugged));
